Dialogs are fitted to the free area of their screen when they open, but a dialog that is already open is not refitted when the screens change. After a lower resolution, a new panel or an unplugged monitor, it can hang past the edge with its buttons out of reach. Visible dialogs that are neither maximized, minimized nor full screen should then be fitted and moved back onto the free area.

Watcher is an event filter, so it acts only on events that reach a dialog. The comment on CheckLater names its two occasions: a layout pass, or a size the window system reported. A change of the free area is neither of these. When a panel appears or the resolution drops, the dialog's own size and contents are unchanged, so probably no event arrives that would start a check. Some window managers move windows back themselves, but the program cannot rely on that.

Qt reports these changes through QScreen::availableGeometryChanged and through QGuiApplication's screenAdded and screenRemoved. I connect to them in a Watcher constructor, which also has to watch each screen that is added later. With the watcher as context object, the connections end when it is deleted. The alternative is to call CheckLater for each open dialog, but that check is meant for growing and probably never makes a dialog smaller. A smaller screen needs exactly that, so I use DialogSizeFor directly: it grows a window to its minimum and limits it to the free area less the frame. KeepOnItsArea then corrects the position.

Take a screen whose free area shrinks from 1920x1080 to 1280x720, and ignore frame margins. An 800x600 dialog at (1100, 400) stays there today, with only its left 180 pixels on the screen. With the new code it keeps its size, which fits, and moves to (480, 120). A 1000x900 dialog at (100, 50) with a minimum of 600x400 stays 900 high today, so its bottom edge lies at 950. It now becomes 1000x720 and moves to (100, 0).

The work must not run inside the signal itself. Qt emits screenRemoved while the screen is still going away, before it has moved the windows off it, so the free area found at that moment could be the wrong one. A zero timer puts the pass after that. One change can send several signals and so queue several passes, but a pass that finds the dialogs fitted changes nothing, so I keep no flag to merge them. Hidden dialogs are skipped, because they are fitted when they are next shown. Maximized, minimized and full-screen ones are skipped because the window system decides their geometry. A dialog whose minimum size exceeds the area stays larger than the area, and KeepOnArea then keeps its top-left part reachable.

One consequence is that a dialog the user stretched across two monitors is cut to one screen's area when the screens change; DialogSizeFor sets the same limit for any shown window. A dialog made smaller this way does not regain its old size when the area grows again. A test should put a visible dialog partly outside the free area, have a screen signal emitted, process events, and check that the frame lies on the area. It should also check that a hidden dialog keeps its geometry, and that a dialog already on the area does not move.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/Desktop.h"
@@ -57,6 +58,18 @@
 
 class DialogSizeKeeper::Watcher : public QObject {
 public:
+    Watcher()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            FitToScreensLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FitToScreensLater(); });
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -98,6 +111,28 @@
         const QRect kept = KeepOnArea(frame, AreaOf(dialog));
         if (kept != frame)
             PlaceWindowFrame(dialog, kept.topLeft(), margins);
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToScreensLater(); });
+    }
+
+    // After a change of the screens or their free areas: the open dialogs are fitted once Qt is
+    // done with it (a removed screen is still there while its signal is sent).
+    void FitToScreensLater()
+    {
+        QTimer::singleShot(0, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (!IsDialogWindow(window) || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+                    continue;
+                const QSize wanted = DialogSizeFor(*window);
+                if (wanted != window->size())
+                    window->resize(wanted);
+                KeepOnItsArea(*window);
+            }
+        });
     }
 
     // After a layout pass or a size the window system reported: the check runs once the event
